Logging in without the mouse is awkward. After a refused login the focus stays on 确定, two Shift+Tab presses from the password, where Enter is generally not taken as a press. Up and Down do not move between the fields. A held Enter in the name field runs on into a login attempt. A Caps Lock left on goes unnoticed behind the masked password.

Make the window comfortable from the keyboard: arrow keys follow the layout, Enter works on both buttons, a held Enter acts once, a refusal that leaves the window open returns to the field to retype, and probable Caps Lock is hinted at. Clerks type here daily, and three failures lock everything.

The keyboard handling of this window lives in `eventFilter`, and it knows one key in two places. Enter in `EditYhm` moves to `EditMm`, and Enter in `EditMm` puts the focus on `BtnQd` and runs `BtnQdClick`. Any other key press goes to `QDialog::eventFilter` and from there to the control itself. The constructor installs the filter on the two fields, so key presses aimed at the buttons never pass through it.

The buttons are a dead end for Enter. Both have `setAutoDefault(false)` and `setDefault(false)`, and in Qt a `QPushButton` without either property does not click itself on Enter; unless the platform theme counts Enter as a button key, the press is simply lost. Space works, but someone who has just finished two fields with Enter expects Enter to go on working.

That matters most after a refusal. When the attempt starts from `EditMm`, the focus has already been moved to `BtnQd`, and `refuse` does nothing about focus afterwards. The tab order runs from `EditMm` to `BtnQx` to `BtnQd`, so the user needs Shift+Tab twice before the password can be retyped. The natural place to put this right is the end of `refuse`, because every refused attempt ends there, whether it was started by Enter or by a click.

Take the name "wang" with the mistyped password "abcd1". Today, once the refusal has been acknowledged, the focus is on `BtnQd` and typing "abcd2" goes nowhere. With the change the focus is in `EditMm` with "abcd1" selected, so typing "abcd2" replaces it and Enter tries again. If the name was left empty, the focus goes to `EditYhm` instead, since that is plainly the field to fill first. I choose between the fields only by whether the name is empty, so the window says no more than the refusal itself does.

The third failure is different: that branch sets the status bar text, hides the login window and shows the main window modally. Moving the focus inside a hidden window after that loop ends would be pointless, so the branch returns once `showModal` comes back and the focus code runs only while the login window stays in use.

Returning to `EditMm` makes an existing weakness worse, so it has to be solved at the same time. The filter never looks at `isAutoRepeat()`. Suppose the user holds Enter a little too long in `EditYhm` with "wang" typed and `EditMm` still empty. The first press moves to `EditMm`, the first repeat arrives there, and `BtnQdClick` runs with an empty password. With the focus back in `EditMm` after a refusal, a key still held could also close the message and start another attempt.

I therefore swallow repeated Enter presses on the watched controls before anything else is decided. In the example the first press still moves to the password, the repeats return true without effect, and no attempt starts until the key is released and pressed again. The filter returns true rather than passing the repeat on, because a control or the dialog might otherwise give it a meaning of its own. Fresh presses behave as before in both fields.

For Enter on the buttons, the alternative the code suggests is turning `autoDefault` back on. I decide against it because a dialog with auto-default buttons also picks a default button when the focus is elsewhere, and the constructor switches that off deliberately. Installing the filter on `BtnQd` and `BtnQx` and calling `click()` is narrower. It goes through the same `clicked` connections as the mouse, so `ui::guard` still catches and reports an error, and only the focused button reacts.

Arrow keys need a small map rather than the tab order. A `QAbstractButton` normally follows the focus chain on arrows, and here the chain goes from `BtnQx` to `BtnQd`, while 确定 should lie to the left of 取消; I still want to confirm that against the geometry. The map sends Down from the name to the password and from the password to 确定, Up back again, and Left and Right to the button on that side. Down on a button returns that same button, so the default handling cannot carry the focus away to a field.

Inside a field, Left and Right must keep moving the cursor, so the map returns `nullptr` for them and the event continues as it does today. Arrows combined with Shift, Ctrl or Alt are left alone too. I accept `Qt::KeypadModifier` alongside no modifier, because some platforms report ordinary arrow keys with it. The tab order itself stays as it is; someone used to Tab should not find it changed.

Arriving in a field by Enter, by an arrow or after a refusal selects its text. For Enter in `EditYhm` this is a visible difference: today the cursor lands in `EditMm` without a selection, so correcting the name after a failed attempt and then typing the password adds to the old one. Selecting makes the new password replace it, and an empty field behaves exactly as before.

The Caps Lock hint needs a source, and Qt offers no portable query for the lock state. What the filter does have is the typed text and the modifiers. A capital letter without Shift, such as "A" with no modifier, means Caps Lock is probably on, and a tooltip below `EditMm` says so. A lower-case letter, or a capital typed with Shift, hides the tooltip again. Digits, cursor keys and control characters say nothing about Caps Lock and leave it as it is. The wording says "possibly", because this is an inference.

A tooltip also suits the form better than a new label would: it needs no space in the layout and no state in the class. The helpers can be free functions in an unnamed namespace, since the controls are public members of `TDLF`, and that leaves the class declaration alone. The key event still reaches the field after the hint, so the character is typed as usual.

Tests should send a `QKeyEvent` with the auto-repeat flag set to `EditMm` and check that the failed-login count does not move, then a fresh Enter and check that it does. They should also check the focus widget and the selected text after a first refusal, with the name filled and with it empty. Each arrow step deserves a check, including Right on `BtnQd` and Left inside `EditMm`, and so does Enter on `BtnQd` starting exactly one attempt. The tooltip can be read through `QToolTip::text()` after "A" without Shift and again after "a", allowing for the short delay with which Qt hides it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/application.h"
 #include "app/backup_actions.h"
@@ -24,6 +25,55 @@
 #include "ui/handler.h"
 #include "content/fonts.h"
 #include "data/current_user.h"
+
+namespace {
+
+// Moves the focus to a control; a field's text is selected, so that typing replaces it.
+void moveTo(QWidget* control)
+{
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
+
+// The control an arrow key leads to, as they lie in the window: the name above the password, the
+// password above the two buttons, 确定 left of 取消. nullptr where the key keeps its usual
+// meaning, such as Left and Right inside a field.
+QWidget* arrowTarget(const TDLF& form, const QObject* from, int key)
+{
+    if (from == form.EditYhm) return key == Qt::Key_Down ? form.EditMm : nullptr;
+    if (from == form.EditMm) {
+        if (key == Qt::Key_Up) return form.EditYhm;
+        return key == Qt::Key_Down ? form.BtnQd : nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return form.EditMm;
+    case Qt::Key_Left:
+        return form.BtnQd;
+    case Qt::Key_Right:
+        return form.BtnQx;
+    case Qt::Key_Down:  // nothing lies below the buttons: the focus stays
+        return from == form.BtnQd ? form.BtnQd : form.BtnQx;
+    default:
+        return nullptr;
+    }
+}
+
+// The password is masked, so a Caps Lock left on goes unseen: a capital letter typed without
+// Shift gives it away. A key that types no letter says nothing about it and changes nothing.
+void hintCapsLock(QLineEdit* field, const QKeyEvent* press)
+{
+    const QString typed = press->text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return;
+    if (typed.at(0).isUpper() && !press->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, QStringLiteral("大写锁定可能已打开"), field);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 TDLF::TDLF(QWidget* parent, bool startup) : QDialog(parent), startup_(startup)
 {
@@ -54,6 +104,7 @@
     BtnQx->setObjectName(QStringLiteral("BtnQx"));
     BtnQd = new QPushButton(QStringLiteral("确定"), Panel1);
     BtnQd->setObjectName(QStringLiteral("BtnQd"));
+    // No default button: eventFilter() gives Enter its meaning in each field and on each button.
     for (QPushButton* b : {BtnQx, BtnQd}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -67,6 +118,8 @@
     setTabOrder(BtnQx, BtnQd);
     EditYhm->installEventFilter(this);
     EditMm->installEventFilter(this);
+    BtnQd->installEventFilter(this);
+    BtnQx->installEventFilter(this);
 
     connect(BtnQd, &QPushButton::clicked, this, ui::guard([this] { BtnQdClick(); }));
     connect(BtnQx, &QPushButton::clicked, this, ui::guard([this] { BtnQxClick(); }));
@@ -102,10 +155,14 @@
 bool TDLF::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only a fresh press acts: an Enter held down would otherwise run from the name
+            // through the password into a login attempt, and into another after a refusal.
+            if (press->isAutoRepeat()) return true;
             if (watched == EditYhm) {
-                EditMm->setFocus();
+                moveTo(EditMm);
                 return true;
             }
             if (watched == EditMm) {
@@ -113,7 +170,21 @@
                 ui::run([this] { BtnQdClick(); });
                 return true;
             }
-        }
+            if (watched == BtnQd || watched == BtnQx) {
+                static_cast<QPushButton*>(watched)->click();
+                return true;
+            }
+        }
+        // Arrows with Shift, Ctrl or Alt keep their usual meaning; some platforms report plain
+        // arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (QWidget* target = arrowTarget(*this, watched, key)) {
+                moveTo(target);
+                return true;
+            }
+        }
+        if (watched == EditMm) hintCapsLock(EditMm, press);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -246,7 +317,10 @@
             QStringLiteral("登录已失败三次，所有管理功能均已禁用。请点击“注销”以正确的用户名与密码重新登录。"));
         hide();
         main->showModal();
-    }
+        return;
+    }
+    // The next try starts in the field to retype, not on the button that was pressed.
+    moveTo(EditYhm->text().isEmpty() ? EditYhm : EditMm);
 }
 
 void TDLF::BtnQxClick()
